The checks on the committed sound files are only as good as the WAV reader that feeds them, and nothing tests that reader. It promises to take chunks in any order, skip unknown ones and accept only 16-bit PCM at 44.1 or 48 kHz, but good recordings alone cannot show that it refuses a bad file or averages stereo correctly. Please cover the reader with small WAV files built in memory: one valid stereo file with an awkward chunk layout, and several broken or unsupported ones, each refused for the right reason. Results for the committed files must not change.

ReadWav does two jobs in one function. It opens a path and reads the whole file into bytes, and then it judges those bytes as a RIFF/WAVE file. Its comment makes firm promises about the second job: chunks in any order, unknown chunks skipped, and nothing but 16-bit PCM at 44.1 or 48 kHz accepted. Because the only way in is a path, those promises can be exercised only with files on disk, and the committed sounds are meant to be valid. If the refusals stopped working, good files would still load and the suite would probably stay green.

The measurements matter just as much. The peak, loudness and seam checks all rest on the samples this function returns. A mistake in the channel averaging or in the sign of a sample would shift those figures without pointing at the reader, and someone might retune a perfectly good recording to suit a faulty measurement. A file whose samples I choose by hand gives figures I can verify exactly.

I therefore want the judging to accept a QByteArray directly. ParseWav takes over everything from the bytes onwards, and ReadWav keeps its signature, its "cannot open" message and the file access, then passes file.readAll() on. The local name bytes becomes the parameter name, so the rest of the parsing body needs no alteration and the committed files go through the same code as before. The alternative is to write each test file to a temporary directory and call ReadWav on it. That would leave the function whole, but it brings disk access and cleanup into tests that are purely about a byte layout.

The test files should be assembled from parts and not pasted as hex. Le writes a little-endian number, Chunk adds an id, a length and the pad byte that an odd-sized body needs, Fmt fills in the format fields, and Wav wraps the chunks with a matching RIFF size. With these, each bad file differs from a good one in one obvious respect. Having Wav compute the size also matters for the truncated data chunk: the outer size has to be right, otherwise the file would be refused for a size mismatch and the chunk length would never be tested.

The valid case packs several promises into one file. The data chunk comes before the format chunk, and a LIST chunk with a three-byte body sits between them. A reader that forgot the pad byte would land one byte early and miss the format chunk. The audio is two stereo frames, 0x4000 with 0xe000 and 0x8000 with 0xc000. At full scale 1 these are 0.5 with -0.25 and -1 with -0.5, so the averaged samples must be 0.125 and -0.75, and the peak of any channel must be 1. All of these values are exact in binary, so plain equality is safe.

For the refusals, I first assert that the base file, one mono frame at 44.1 kHz, is accepted; otherwise a broken builder could make every refusal pass for the wrong reason. The bad files then have a RIFX tag, a stray byte after the end, a data chunk cut to one of its two bytes, a 32-bit format with code 3, a 22050 Hz rate, and two bytes of audio declared as stereo, which is half a frame.

Take the RIFX file as an example. Today the condition on bytes.left(4) would reject it, but only if somebody stored it on disk and passed its path to ReadWav. With ParseWav the same bytes go straight in, and the test expects no Sound and the text "not a RIFF/WAVE file". Comparing the text as well as the missing result is deliberate, since any refusal would satisfy a check on the result alone. The expected strings have to match the parser's own wording character for character.

The comment at the top of the file describes only the committed sounds, so it needs a sentence about the reader's own tests. The new tests go in a separate WavReader suite, so that a failure there reads as a fault in the measuring code and not in a recording.

@@ -1,6 +1,7 @@
 // The committed sound files as the game will play them: every cue is there as a
 // plain PCM WAV at a standard rate, none clips, all sit at one loudness, one-shots
-// begin and end in silence, and loops repeat without a click at the seam.
+// begin and end in silence, and loops repeat without a click at the seam. The WAV
+// reader these checks rest on is itself tried on small files built in memory.
 
 #include <QDir>
 #include <QFile>
@@ -43,13 +44,7 @@
 
 // Reads a RIFF/WAVE file the way a strict player does: chunks in any order,
 // unknown chunks skipped, and nothing but 16-bit PCM at 44.1 or 48 kHz accepted.
-std::optional<Sound> ReadWav(const QString& path, std::string& why) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    why = "cannot open";
-    return std::nullopt;
-  }
-  const QByteArray bytes = file.readAll();
+std::optional<Sound> ParseWav(const QByteArray& bytes, std::string& why) {
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
   const qsizetype size = bytes.size();
   if (size < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
@@ -103,6 +98,15 @@
     sound.samples[std::size_t(f)] = sum / channels;
   }
   return sound;
+}
+
+std::optional<Sound> ReadWav(const QString& path, std::string& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = "cannot open";
+    return std::nullopt;
+  }
+  return ParseWav(file.readAll(), why);
 }
 
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12)); }
@@ -228,4 +232,59 @@
   }
 }
 
+// The parts of a WAV file in memory: a little-endian number, a chunk padded to
+// even length, the format chunk, and the RIFF header around them all.
+QByteArray Le(quint32 value, int bytes) {
+  QByteArray out;
+  for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray out = QByteArray(id) + Le(quint32(body.size()), 4) + body;
+  if (body.size() % 2) out.append('\0');
+  return out;
+}
+
+QByteArray Fmt(quint32 format, quint32 channels, quint32 rate, quint32 bits) {
+  const quint32 frame = channels * bits / 8;
+  return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) +
+                           Le(bits, 2));
+}
+
+QByteArray Wav(const QByteArray& chunks) {
+  return QByteArray("RIFF") + Le(quint32(4 + chunks.size()), 4) + QByteArray("WAVE") + chunks;
+}
+
+TEST(WavReader, AveragesChannelsAndTakesChunksInAnyOrder) {
+  // Two stereo frames, (0.5, -0.25) and (-1, -0.5), then an unknown chunk of odd length.
+  const QByteArray frames = Le(0x4000, 2) + Le(0xe000, 2) + Le(0x8000, 2) + Le(0xc000, 2);
+  std::string why;
+  const auto sound = ParseWav(Wav(Chunk("data", frames) + Chunk("LIST", "odd") + Fmt(1, 2, 48000, 16)), why);
+  ASSERT_TRUE(sound.has_value()) << why;
+  EXPECT_EQ(sound->rate, 48000);
+  EXPECT_EQ(sound->samples, (std::vector<double>{0.125, -0.75}));
+  EXPECT_EQ(sound->peak, 1.0);
+}
+
+TEST(WavReader, RefusesBrokenAndUnsupportedFilesForTheRightReason) {
+  const QByteArray data = Chunk("data", Le(0, 2));
+  const QByteArray good = Wav(Fmt(1, 1, 44100, 16) + data);
+  std::string why;
+  EXPECT_TRUE(ParseWav(good, why).has_value()) << why;
+  const std::pair<const char*, QByteArray> bad[] = {
+      {"not a RIFF/WAVE file", QByteArray("RIFX") + good.mid(4)},
+      {"RIFF size does not match the file", good + '\0'},
+      {"chunk data runs past the end", Wav(Fmt(1, 1, 44100, 16) + data.left(9))},
+      {"not 16-bit PCM mono/stereo at 44.1/48 kHz", Wav(Fmt(3, 1, 44100, 32) + data)},
+      {"not 16-bit PCM mono/stereo at 44.1/48 kHz", Wav(Fmt(1, 1, 22050, 16) + data)},
+      {"no whole frames of audio", Wav(Fmt(1, 2, 44100, 16) + data)},
+  };
+  for (const auto& [reason, file] : bad) {
+    why.clear();
+    EXPECT_FALSE(ParseWav(file, why).has_value()) << "expected: " << reason;
+    EXPECT_EQ(why, reason);
+  }
+}
+
 }  // namespace
